Looking up the script object of an element that already has one is the common case in `CLuaObjectFactory::Get`, yet it costs more than it should. The userdata is fetched through its reference, checked against a class name, dropped, and then searched for and pushed a second time. A first request for an event also tests twice whether the element is an event. Scripts reach elements through this lookup all the time, so please make it cheaper. The object returned, the value left on the stack and the class of each object must stay as they are.

`CLuaObjectFactory::Get` is the route from an element id to the script object, so its cost is paid whenever script code reaches an element through the factory. The case that matters most is the one where the object already exists. A non-event element keeps one object and one userdata until it is destroyed, so after the first request every later one should be little more than a map lookup and a push.

The present code does more than that. Once `m_Objects.find(id)` succeeds, it pushes the reference, calls `OnTop` to get the native pointer, pops the reference, and then calls `CLuaUtils::PushUserData` with `object->GetLuaObjectName()`. The comment there says that this finds the living userdata and pushes it again. That userdata was on top of the stack a moment earlier, so the second push only recovers what the pop discarded, by way of a class name and a search for the object's address.

`OnTop` adds a cost of its own. It calls `CLuaUtils::GetUserData` with `CLuaObjectElement::CLASS_NAME`, which has to establish that the value is of that class or a derived one. This is the right check for an argument that comes from a script. Here the value comes from the factory's own reference or from its own weak table, and both are filled only with userdata the factory has just made for a `CLuaObjectElement`. The answer is therefore known in advance, and `tolua_tousertype` reads the stored pointer without consulting the class name. It still answers null for a value that holds no object.

To keep the userdata on the stack, I cannot simply skip the `Pop` on the reference. `CLuaObject` records the index at which it is pushed, and leaving that record set would confuse the next use of the same reference. Its `Consumed` member clears the record alone, but it is protected. Duplicating the value above the reference and then popping is also unsafe, because it depends on whether `Pop` removes the top value or cuts the stack down to the recorded index.

Instead I reserve the result slot first. `Get` pushes nil, pushes the reference above it, reads the object, copies the userdata with `lua_pushvalue`, and moves the copy into the reserved slot with `lua_replace`. The reference is then on top again, exactly where its own push left it, so its `Pop` is balanced however it is implemented. What remains is one value, the same userdata, in the slot that held nil.

Take a camera whose object already exists and a stack of height 3. At present the userdata goes to index 4, is checked by name, is popped back to height 3, and is found again and pushed to index 4. With the reserved slot, nil goes to index 4, the userdata to index 5 and its copy to index 6. The replace writes the copy to index 4 and leaves height 5, and the pop leaves height 4. The caller gets the same pointer and the same userdata on top, with no lookup by class name.

The class of the userdata needs some care, because pushing by name can move a value to a more specialised class. The name passed today is the object's own `GetLuaObjectName()`, which is also the name used when the object was first pushed, so repeating it has nothing to specialise. A scene's object is pushed as a Node, and if something else has pushed it as a Scene since, the change sits on the userdata itself. The reference holds that same userdata, so the more specialised class is still there.

Events follow another route, since their objects sit in a weak table and are made anew after collection. Events tend to be short-lived, so the first request is a frequent case for them. There, `Get` tests `CEventFacade::IsEvent`, and `Make` then calls `ClassOf`, which runs the same test again. For a new event id that is two tests, followed by a switch that can only reach `CLuaObjectEvent`. For a first-time model it is also two tests, the second of which is bound to fail.

I let `Get` build the event object directly, because at that point it already knows the class. `Make` then handles only non-events, and both `EClass::Event` and the test in `ClassOf` go away, which leaves one test for either kind. The alternative is to pass the class into `Make`, but `Make` is declared in the header with an element as its only parameter, and I want its signature to stay. The key for the weak table can also be built once and used for both the read and the store.

Both creation paths still need the step that gives the object to the collector: nil for a failed allocation, the guard against an error raised during the push, and the registration with `tolua_register_gc`. I move that step into a file-local helper instead of repeating it. The guard has to keep its order, with the object released by `CLuaObjectElement::Collect` until registration has succeeded, so the helper does the same things in the same sequence.

I leave one apparent saving alone. On a miss, `m_Objects` is searched by `find` and again by `try_emplace`, and an insertion hint would avoid the second descent. However, `Make` allocates in Lua between the two, which can run the collector and the destructors of other objects. I have not established that none of these can reach `Remove` and erase the entry that the hint points to. Creating the object probably costs far more than the second descent anyway.

A test should request a non-event element twice and compare both the returned pointers and the two stack values with `lua_rawequal`, and also check that each call raises the stack by exactly one. Repeating this many times on one id would show up any imbalance in the reference's push and pop. A scene pushed as a Scene between two requests should still be one afterwards. For events, a first request should yield an Event, a second request while the userdata is held should yield the same object, and an id that is not live should still give null with nil on top.

@@ -24,13 +24,12 @@
     return key;
 }
 
-// The script class of an element: events by kind, the rest by their exact
-// type (the types node and timecontext themselves stay plain elements;
-// behaviours and contracts, assets rather than nodes, get Node).
+// The script class of an element that is not an event, by its exact type
+// (the types node and timecontext themselves stay plain elements; behaviours
+// and contracts, assets rather than nodes, get Node).
 enum class EClass
 {
     Element,
-    Event,
     Node,
     Model,
     Scene,
@@ -41,10 +40,6 @@
 
 EClass ClassOf(const CElement& element)
 {
-    if (CEventFacade::IsEvent(element))
-    {
-        return EClass::Event;
-    }
     switch (element.GetTypeInfo()->typeHash)
     {
     case TYPE_BEHAVIOR:
@@ -77,6 +72,29 @@
     return new (sizeof(T), T::CLASS_NAME, "VZLua_ObjectFactory", "Get", __LINE__) T(state, id);
 }
 
+// Gives a new object to Lua's collector, its userdata left on top of the
+// stack, and answers it; null (with nil on top) when there is none.
+CLuaObjectElement* HandToCollector(CLuaState& state, CLuaObjectElement* object)
+{
+    lua_State* L = state.GetState();
+    if (object == nullptr)
+    {
+        lua_pushnil(L);
+        return nullptr;
+    }
+    // Until the collector owns it, an error raised by a failed allocation
+    // (which unwinds this frame) must not leave the object behind.
+    struct SGuard
+    {
+        CLuaObjectElement* object;
+        ~SGuard() { CLuaObjectElement::Collect(object); }
+    } guard{object};
+    CLuaUtils::PushUserData(state, object->GetLuaObjectName(), object);
+    tolua_register_gc(L, lua_gettop(L));
+    guard.object = nullptr;
+    return object;
+}
+
 } // namespace
 
 CLuaObjectFactory::CLuaObjectFactory(CKernel& kernel, CLuaState& state)
@@ -113,20 +131,18 @@
 
 CLuaObjectElement* CLuaObjectFactory::OnTop()
 {
-    return static_cast<CLuaObjectElement*>(
-        CLuaUtils::GetUserData(m_State, CLuaObjectElement::CLASS_NAME, m_State.GetTop()));
-}
-
+    // Only userdata the factory itself stored gets here, and each holds a
+    // CLuaObjectElement: its class need not be checked by name.
+    return static_cast<CLuaObjectElement*>(tolua_tousertype(m_State.GetState(), -1, nullptr));
+}
+
+// For elements that are not events: Get makes the object of an event itself.
 CLuaObjectElement* CLuaObjectFactory::Make(CElement& element)
 {
-    lua_State* L = m_State.GetState();
     CLuaObjectElement* object = nullptr;
     void* const id = element.GetID();
     switch (ClassOf(element))
     {
-    case EClass::Event:
-        object = MakeObject<CLuaObjectEvent>(m_State, id);
-        break;
     case EClass::Node:
         object = MakeObject<CLuaObjectNode>(m_State, id);
         break;
@@ -149,22 +165,7 @@
         object = MakeObject<CLuaObjectElement>(m_State, id);
         break;
     }
-    if (object == nullptr)
-    {
-        lua_pushnil(L);
-        return nullptr;
-    }
-    // Until the collector owns it, an error raised by a failed allocation
-    // (which unwinds this frame) must not leave the object behind.
-    struct SGuard
-    {
-        CLuaObjectElement* object;
-        ~SGuard() { CLuaObjectElement::Collect(object); }
-    } guard{object};
-    CLuaUtils::PushUserData(m_State, object->GetLuaObjectName(), object);
-    tolua_register_gc(L, lua_gettop(L));
-    guard.object = nullptr;
-    return object;
+    return HandToCollector(m_State, object);
 }
 
 CLuaObjectElement* CLuaObjectFactory::Get(void* const& id)
@@ -180,28 +181,35 @@
     CElement& element = *live;
     if (CEventFacade::IsEvent(element))
     {
+        const SLuaVariant key = KeyOf(id);
         SLuaVariant found;
-        if (m_Events.GetValue(KeyOf(id), found))
+        if (m_Events.GetValue(key, found))
         {
             return OnTop();
         }
-        CLuaObjectElement* object = Make(element);
+        CLuaObjectElement* object =
+            HandToCollector(m_State, MakeObject<CLuaObjectEvent>(m_State, element.GetID()));
         if (object != nullptr)
         {
             SLuaVariant value;
             CLuaVariant::Pull(m_State, -1, value);
-            m_Events.SetValue(KeyOf(id), value);
+            m_Events.SetValue(key, value);
         }
         return object;
     }
     const auto it = m_Objects.find(id);
     if (it != m_Objects.end())
     {
+        // The reference holds the living userdata itself: a copy goes into
+        // a slot below it, which is what remains once the reference is
+        // popped.
+        lua_State* L = m_State.GetState();
+        lua_pushnil(L);
         it->second.Push();
         CLuaObjectElement* object = OnTop();
+        lua_pushvalue(L, -1);
+        lua_replace(L, -3);
         it->second.Pop();
-        // The living userdata of the object is found and pushed again.
-        CLuaUtils::PushUserData(m_State, object->GetLuaObjectName(), object);
         return object;
     }
     CLuaObjectElement* object = Make(element);
